PictureConverter::prepare exists so that the first pictures of a recording do not wait for memory, but it only readies encoder frames. When a picture of the canvas's own size has to be scaled for the encoded frame, the intermediate picture it is scaled into is still allocated during the first conversion, and its fresh pages are first written there too. Preparation should cover that memory as well whenever canvas-sized pictures will need scaling, and reserve none for it when they will not. Converted frames must stay as they are, and pictures of other sizes must keep working.

The purpose of prepare is to move memory work from the first pictures of a recording to the moment before it starts. For each requested frame it paints the whole frame black, and the comment beside that call says why: every page is touched now rather than during the recording. Both the movie sink and the writer backend call prepare(2) for this reason, and the backend's own comment says that the first pictures do not wait for fresh memory.

That promise holds only for the encoder frames. A picture whose size differs from its placement goes through scratch_, and the only place that creates scratch_ is fitted. With no scratch picture yet, the condition there is true on the first scaled picture, so PixelBuffer::create runs in the middle of the first conversion. PixelBuffer gives pictures of a megabyte and more a memory mapping of their own, so the first scaling pass most likely also takes the page faults for the entire buffer.

The need can be predicted from what the converter already stores. It knows the canvas size, the encoded size and the format, and placement is a static function of exactly those values plus a picture size. Passing the canvas size as the picture size gives the rectangle that a canvas-sized picture will land in. If that rectangle has another size than the canvas, such pictures will be scaled, and the scratch picture they need has the rectangle's size. Pictures probably arrive at the canvas size most of the time, so this is the best guess available before any picture has been seen.

Take a 1280 × 720 canvas, a 1920 × 1080 frame and yuv420p. The placement of a canvas-sized picture is 1920 × 1080 at the origin. Under the present lines, prepare(2) leaves scratch_ null, and the first convert allocates 7680 bytes per row times 1080 rows, which is 8,294,400 bytes. Under the new lines, prepare(2) creates that buffer and fills it, so fitted finds a scratch picture of 1920 × 1080 on the first picture and skips the allocation. With a 1920 × 1080 canvas and the same frame, the placement equals the canvas, so prepare creates no scratch picture.

Comparing the canvas size with the frame size would be simpler, but it gives the wrong answer in both directions. A 1280 × 720 canvas in a 1280 × 1080 frame is only letterboxed, so its pictures need no scaling although the two sizes differ. A 1919 × 1080 canvas in a frame of the same size does need scaling, because the placement rounds the width down to 1918. The test therefore has to be the one that fitted applies, picture size against placement size. I put it into a small helper, hasSizeOf, which prepare and fitted share, so the prediction and the real decision cannot drift apart.

Creating the buffer is not enough, since a fresh mapping gets its pages only when they are written. I fill the scratch picture with opaque black, which mirrors what fillBlack does for the frames. PixelBuffer::fill covers the row padding too. The colour has no effect on the output, because scaleOpaque scales the source into the region it is given, and that region should be the full scratch picture.

The scratch step comes after the frame loop on purpose. The loop returns early when no frame or no reference can be had, and in that case memory is already short. Every picture needs a frame while only scaled ones need the scratch picture, so giving up on the scratch picture then is the right order of priority. If PixelBuffer::create itself returns null, scratch_ stays null and fitted tries again on the first scaled picture, exactly as it does today. prepare returns nothing, so callers have no new failure to handle.

Three further cases end without an allocation. If scratch_ already exists, its size came from an earlier preparation or from a picture that was really converted, so a later prepare leaves it alone. A format that supports rejects can never produce a frame, so a scratch picture would be wasted on it. An empty placement means that nothing is drawn and nothing has to be scaled.

Pictures of other sizes cannot be predicted. A 960 × 720 picture on the 1280 × 720 canvas lands in a rectangle 1440 wide in the 1920 × 1080 frame, so fitted replaces the prepared 1920 × 1080 buffer with one of 1440 × 1080 on that conversion. The preparation was then of no use, but the result is still correct. I could allocate the scratch picture at the full frame size and reuse part of it for smaller placements, but the class describes the scratch picture as having the placement's size, and I keep to that.

The scratch picture is private, so a test can only pin down the behaviour around it. It should convert the same picture with a prepared and an unprepared converter and compare the visible samples of all three planes. The cases worth having are a scaled canvas, a canvas that matches the frame, and a picture of another size straight after preparation. Calling prepare again between two conversions should also leave the second result equal to the first.

@@ -2,7 +2,9 @@
  * Fits a picture into a canvas and the canvas into the encoded frame, then writes its colours into
  * a pooled frame. The path runs through convert: placement works out the rectangle, fillBlack
  * paints around it, fitted scales a picture of another size and convertInto writes the three
- * planes. The pool and the scratch picture carry over from one call to the next.
+ * planes. The pool and the scratch picture carry over from one call to the next. prepare fills the
+ * pool ahead of the first picture, and makes the scratch picture too where pictures of the
+ * canvas's own size will need scaling.
  */
 #include "recording/PictureConverter.h"
 
@@ -15,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,17 @@
     if (w == canvasWidth && h == canvasHeight)
         return {0, 0, w, h};
     return FrameScaler::fit(w, h, canvasWidth, canvasHeight);
+}
+
+// What a prepared scratch picture holds until the first picture is scaled into it.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// Whether a w × h picture has exactly the size of the rectangle it lands in. One that has is
+// converted from its own pixels, any other goes through the scratch picture. prepare and fitted
+// both ask here, so what is made ahead of time is what the conversion then looks for.
+bool hasSizeOf(int w, int h, const PictureConverter::Placement& p)
+{
+    return w == p.width && h == p.height;
 }
 
 } // namespace
@@ -142,15 +156,31 @@
         if (!held.back() || av_frame_ref(held.back().get(), frame) < 0)
             return;
     }
+
+    // The scratch picture comes last: every picture needs a frame, only scaled ones need this. One
+    // that is there already has the size of an earlier picture or preparation and stays.
+    if (scratch_ || !supports(format_))
+        return;
+    // The size of the pictures to come is not known yet, so the canvas's own size stands in for it.
+    // For a 1280 × 720 canvas in a 1920 × 1080 frame that makes a scratch picture of 1920 × 1080;
+    // a canvas that needs no scaling gets none.
+    const Placement p = placement(canvasWidth_, canvasHeight_, canvasWidth_, canvasHeight_, width_, height_, format_);
+    if (p.width <= 0 || p.height <= 0 || hasSizeOf(canvasWidth_, canvasHeight_, p))
+        return;
+    // Without memory for it the scratch picture stays null, and fitted tries again.
+    scratch_ = PixelBuffer::create(p.width, p.height);
+    if (scratch_)
+        scratch_->fill(kOpaqueBlack); // touches every page, as fillBlack does for the frames
 }
 
 // The result is either the caller's picture or the scratch picture, so it holds only until the
-// next call that scales.
+// next call that scales. A scratch picture made by prepare is used as it is when its size matches;
+// a picture that lands in a rectangle of another size replaces it.
 const PixelBuffer* PictureConverter::fitted(const PixelBuffer& picture, const Placement& p)
 {
-    if (picture.width() == p.width && picture.height() == p.height)
+    if (hasSizeOf(picture.width(), picture.height(), p))
         return &picture;
-    if (!scratch_ || scratch_->width() != p.width || scratch_->height() != p.height) {
+    if (!scratch_ || !hasSizeOf(scratch_->width(), scratch_->height(), p)) {
         scratch_ = PixelBuffer::create(p.width, p.height);
         if (!scratch_)
             return nullptr;
